The WebGL output draws every picture as if its samples used video levels, with luma from 16 to 235. Streams that H.264 or H.265 cameras mark as full range decode to FFmpeg's YUVJ formats, where luma spans 0 to 255. Their dark and bright detail is crushed to black and white, and the rest gains too much contrast and saturation. Draw YUVJ420P, YUVJ422P and YUVJ444P pictures with their true levels, including when the range changes during a run and when the last picture is drawn again. Other formats must keep their present colours.

The fragment shader has a single conversion from YUV to RGB. It subtracts 0.0625 from luma and 0.5 from each chroma sample, then multiplies by `um3_ColorConversion`, whose luma factor is 1.164. Those numbers are right for video levels, where black is 16 and white is 235. `LpPicture` carries a `format`, and `lp_chroma_size` already treats `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_YUVJ422P` as ordinary cases, so full-range pictures are expected in this program. `gl_draw` hands only the picture's size to `setup_textures`, and the shader has no input that says which range the samples use.

Some luma values show the effect, leaving aside the tiny contribution of chroma at 128. A full-range sample of 8 gives (8/255 - 0.0625) * 1.164, about -0.036, which is clamped to black. A sample of 64 comes out near 56, 200 comes out near 214, and 245 goes above 1 and is clamped to white. With a full-range conversion the luma offset is 0 and the luma factor is 1.0, so these four samples give 8, 64, 200 and 245. For a video-level picture, 16 still gives black and 235 still gives white, because that branch keeps the same offset and the same matrix.

Correcting luma alone would not be enough. Video-level chroma spans 224 steps instead of 255, so the present chroma factors are also too large for full-range samples. The second matrix therefore has its own chroma factors: 1.575 where the first has 1.793, and 1.856 where the first has 2.112. Apart from rounding, they are the present factors scaled by 224/255. This keeps the same colour primaries for both ranges. `LpPicture` has no field for the colour matrix, so choosing a different one for full-range pictures would be a guess, and I leave that question alone.

I choose between the two conversions with a boolean uniform in the one program. Building a second program would mean compiling two more shaders and looking up the attributes and samplers again, all for a different offset and matrix. Rescaling the planes on the CPU before upload would touch every sample of every picture, and the planes are only borrowed for the duration of the call. A uniform costs almost nothing, and `glUniform1i` is allowed to set a `bool`, so the value can be passed as 0 or 1.

A uniform keeps its value in the program until it is set again. The driver therefore only has to remember the last range and call GL when the next picture differs. A new program starts with the uniform at 0, which I make mean video levels, and the driver state comes from `calloc`, so its flag starts false as well. The two agree from the beginning without any setup in `gl_open`. A run of video-level pictures makes no additional GL calls. The location is looked up only when the range changes, which is rare enough that storing it is not worthwhile.

The remembered flag needs a home. `LpGlOutput` is declared in the header and reached from outside through `lp_gl_output`, and nothing outside the driver needs this flag. I derive a private `GlState` from `LpGlOutput` and allocate that instead. `state_of` returns the derived type, which converts implicitly to `LpGlOutput*` wherever the base is enough, so callers of `lp_gl_output` still receive the pointer type they use today. A file-level variable would be wrong, because each output has its own program and its own last picture.

The allocation and the release have to follow the new type. `gl_open` must ask `calloc` for the size of `GlState`, otherwise the flag would lie past the end of the block. `gl_close` should hold a `GlState*`, so that `free` receives exactly the pointer that was allocated and does not depend on where the base sits inside the derived struct.

Order matters in `gl_draw`, because `glUniform1i` acts on the current program. The range is set after `glUseProgram` and before the planes are uploaded, so it belongs to the same picture as the textures. `gl_redraw` draws those textures again with the same program, and the uniform still holds their range, so it needs no new call. Its comment should say so, since the redraw now depends on that as well.

I match exactly three formats: YUVJ420P, YUVJ422P and YUVJ444P. They fit the plane sizes that `lp_chroma_size` gives, including its rule that other formats have chroma at luma's size. Any other format takes the video-level path as before. The decoders probably pass FFmpeg's format through unchanged; that still has to be checked with a real full-range stream.

A test should draw a YUV420P picture and expect no write to the range uniform, then a YUVJ420P picture and expect one write of 1. A second YUVJ420P picture should cause no further write, and a return to YUV420P should write 0. A redraw after a full-range picture should leave the uniform alone. The colours themselves need a real GL context, where grey samples of 8, 64 and 245 would show whether the levels are kept.

@@ -22,14 +22,24 @@
 const char kVertexShader[] =
     "attribute vec4 aPosition; attribute vec2 aTextureCoord; varying vec2 vTextureCoord; void main() { "
     "gl_Position = aPosition; vTextureCoord = aTextureCoord; }";
+// Video levels (luma 16-235, chroma 16-240) unless fullRange is set: then samples span 0-255.
 const char kFragmentShader[] =
-    "precision mediump float; uniform sampler2D Ytex; uniform sampler2D Utex; uniform sampler2D Vtex; varying vec2 "
-    "vTextureCoord; const mat3 um3_ColorConversion = mat3(1.164, 1.164, 1.164, 0.0, -0.213, 2.112, 1.793, -0.533, "
-    "0.0); void main(void) { mediump vec3 yuv; lowp vec3 rgb; yuv.x = (texture2D(Ytex, vTextureCoord).r - 0.0625); "
-    "yuv.y = (texture2D(Utex, vTextureCoord).r - 0.5); yuv.z = (texture2D(Vtex, vTextureCoord).r - 0.5); rgb = "
-    "um3_ColorConversion * yuv; gl_FragColor = vec4(rgb, 1); }";
-
-LpGlOutput* state_of(const LpOutput* out) { return static_cast<LpGlOutput*>(out->driver_state); }
+    "precision mediump float; uniform sampler2D Ytex; uniform sampler2D Utex; uniform sampler2D Vtex; "
+    "uniform bool fullRange; varying vec2 vTextureCoord; "
+    "const mat3 um3_ColorConversion = mat3(1.164, 1.164, 1.164, 0.0, -0.213, 2.112, 1.793, -0.533, 0.0); "
+    "const mat3 um3_FullRangeConversion = mat3(1.0, 1.0, 1.0, 0.0, -0.187, 1.856, 1.575, -0.468, 0.0); "
+    "void main(void) { mediump vec3 yuv; lowp vec3 rgb; "
+    "yuv.x = (texture2D(Ytex, vTextureCoord).r - (fullRange ? 0.0 : 0.0625)); "
+    "yuv.y = (texture2D(Utex, vTextureCoord).r - 0.5); yuv.z = (texture2D(Vtex, vTextureCoord).r - 0.5); "
+    "rgb = fullRange ? um3_FullRangeConversion * yuv : um3_ColorConversion * yuv; "
+    "gl_FragColor = vec4(rgb, 1); }";
+
+// The driver's whole state: what lp_gl_output shows, and what only this file needs.
+struct GlState : LpGlOutput {
+  bool full_range;  // the program's fullRange uniform, as last set (a new program's is false)
+};
+
+GlState* state_of(const LpOutput* out) { return static_cast<GlState*>(out->driver_state); }
 
 void check_gl_error(const char* step) {
   GLenum error = glGetError();
@@ -190,6 +200,29 @@
   gl->texture_height = height;
 }
 
+// Whether a format's samples span all of 0-255 (FFmpeg's YUVJ formats)
+// instead of video levels.
+bool is_full_range(int32_t format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells the program, which must be in use, the range of the picture's samples.
+// A uniform keeps its value, so it is set only when the range changes.
+void set_range(GlState* gl, int32_t format) {
+  bool full_range = is_full_range(format);
+  if (full_range == gl->full_range) return;
+  glUniform1i(glGetUniformLocation(gl->program, "fullRange"), full_range ? 1 : 0);
+  check_gl_error("glUniform1i fullRange");
+  gl->full_range = full_range;
+}
+
 // The quad for the output's layout and the last picture's shape, uploaded,
 // and the viewport; composed again only when either changed.
 void compose(LpOutput* out, LpGlOutput* gl, bool always) {
@@ -211,7 +244,7 @@
     return false;
   }
   host_gl_make_current(context);
-  auto* gl = static_cast<LpGlOutput*>(std::calloc(1, sizeof(LpGlOutput)));
+  auto* gl = static_cast<GlState*>(std::calloc(1, sizeof(GlState)));
   if (!gl) {
     host_gl_context_destroy(context);
     return false;
@@ -239,7 +272,7 @@
 }
 
 void gl_close(LpOutput* out) {
-  LpGlOutput* gl = state_of(out);
+  GlState* gl = state_of(out);
   if (!gl) return;
   host_gl_make_current(gl->context);
   if (gl->textures[0]) {
@@ -263,13 +296,14 @@
 }
 
 void gl_draw(LpOutput* out, const LpPicture* picture) {
-  LpGlOutput* gl = state_of(out);
+  GlState* gl = state_of(out);
   host_gl_make_current(gl->context);
   if (!gl->program) return;
   compose(out, gl, false);
   glUseProgram(gl->program);
   glViewport(0, 0, out->layout.canvas_width, out->layout.canvas_height);
   setup_textures(gl, picture->width, picture->height);
+  set_range(gl, picture->format);
 
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   GLenum internal = gl->webgl2 ? GL_R8 : GL_LUMINANCE;
@@ -296,7 +330,8 @@
   if (gl->program) compose(out, gl, true);
 }
 
-// The textures still hold the last picture: drawn again with the new layout.
+// The textures still hold the last picture, and the program its range: drawn
+// again with the new layout.
 bool gl_redraw(LpOutput* out) {
   LpGlOutput* gl = state_of(out);
   if (!gl->program || gl->plane_storage[0][0] == 0) return false;  // no picture in the textures yet
